The callsign menu tests leave most of the menu unchecked for a real callsign. For LU1ABC only the BrandMeister entry is triggered, and the QRZ entry is tried only on a digits-only call, where nothing opens. An APRS entry that opened the wrong page, or a QRZ entry that did nothing, would go unnoticed.

Please cover what all four entries do for a plain callsign and for one with a portable suffix such as LU1ABC/P, including the call handed to the logbook. Also check that the row under the pointer becomes the current row.

The menu has four entries: QRZ, the APRS map, BrandMeister and the logbook. The present checks trigger the first and the last on the row holding 2140001, and the third on the row holding LU1ABC. The second entry is not triggered on either row. The first is triggered only where the right outcome is that nothing opens, so a QRZ entry connected to nothing at all satisfies that check just as well as a working one.

The values make this concrete. On the 2140001 row, triggering the first entry leaves `opened` empty, and that is all the test asks of it. On the LU1ABC row, `opened` ends with one address, the BrandMeister profile. If the QRZ and APRS entries were swapped, these expectations would probably still hold, because the digits-only call most likely opens nothing through either of them. I want the LU1ABC row to yield three addresses, each compared with the page its entry stands for.

For the expected QRZ and APRS addresses I use `CallsignLinks::qrzPage` and `CallsignLinks::aprsMap` with the same `services` object the menu receives. Literal strings would be the other choice, as in the BrandMeister check. But the encoded form of these addresses is already the subject of the address builder test, according to the comment at the top. What the menu adds is choosing the right builder and passing it the right call, and comparing with the builder checks exactly that. The literal BrandMeister comparison stays as it is, and so does the count of one before it, so I trigger the other entries after that check.

The LU1ABC row should also go to the logbook. At that point `added` already holds 2140001 from the earlier menu, so the expected list becomes 2140001 followed by LU1ABC. I keep the earlier value instead of clearing the list, because the order then shows that the second menu works on its own row and does not repeat the call of the first one. The second menu pointer is also dereferenced without a check today, so with more entries relying on it I assert that it is not null and has four actions.

A callsign with a suffix deserves a test of its own. The address builders percent-encode whatever call they get, but they cannot help if the menu cuts the call at the slash before passing it on. A row with `"LU1ABC/P  "` should give the builders and the logbook callback `LU1ABC/P`: the two padding blanks gone, the slash and the P kept. The looked-up addresses then carry `LU1ABC%2FP`, while the logbook gets the plain text with a real slash. If the menu dropped the suffix, the addresses would be those of LU1ABC and all four comparisons would fail.

I put that case in a separate test with a single row and do not add a third row to the existing list. New rows go on top, so an extra row would shift the item numbers on which the existing expectations and their comments rest. With one row I can simply trigger every action in menu order and expect three opened addresses and one logged call. The count is asserted before the addresses are indexed, so a silent entry fails cleanly and causes no out-of-range access.

The remaining gap is the selection. `CallsignMenu` documents that the row under the pointer becomes the selection, yet after the menu is requested for the second row, the test only looks at the menu and its results. A menu that acted on 2140001 while LU1ABC stayed highlighted would mislead the user and still pass. I check `currentItem()` against item 1 right after the menu has been obtained, before any action is triggered, so that no action can account for the change.

All of this should hold with the program as it stands, since it follows from the documented contracts of `CallsignMenu` and `CallsignLinks`. The callbacks still only collect values, so no browser or logbook gets involved. The introductory comment describes the second test as the one that asks for a row at a point, and it needs new wording once a test with a single row comes before that one.

@@ -14,8 +14,9 @@
 
 // Turns callsigns into lookup addresses and drives the context menu that offers them. The first
 // test gives the three address builders a plain call, a call with slashes and a string full of
-// path and query characters, and compares the encoded bytes. The second builds a real list widget,
-// asks the menu for the row at a point and triggers its actions. Callbacks collect what would be
+// path and query characters, and compares the encoded bytes. The second puts a call with a slash
+// into a real list widget and triggers every action of its menu. The third has two rows, asks the
+// menu for the row at a point and triggers its actions. Callbacks collect what would be
 // opened or logged, so neither a browser nor a logbook is involved.
 TEST(CallsignLinks, AddressesKeepTheCallsignInsideItsField)
 {
@@ -54,6 +55,36 @@
     EXPECT_TRUE(CallsignLinks::isLookupCallsign(QStringLiteral("4X1AB")));
 }
 
+TEST(CallsignMenu, KeepsTheSuffixOfAPortableCallsign)
+{
+    test::ensureApplication();
+    const Texts english(Texts::Language::English);
+    const Services services;
+    TransmissionLogView list(english);
+    list.resize(437, 200);
+    list.addRow({"21:02:00", "LU1ABC/P  ", "                ", "00:04"});
+    list.show();
+
+    QList<QUrl> opened;
+    QStringList added;
+    CallsignMenu menu(list, english, services,
+                      {[&](const QUrl& url) { opened << url; }, [&](const QString& call) { added << call; }});
+
+    QMenu* shown = menu.menuAt(list.visualItemRect(list.topLevelItem(0)).center());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->actions().size(), 4);
+    for (QAction* action : shown->actions())
+        action->trigger();
+
+    // Only the padding goes: the slash and what follows it belong to the call.
+    const QString portable = QStringLiteral("LU1ABC/P");
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[0].toEncoded(), CallsignLinks::qrzPage(services, portable).toEncoded());
+    EXPECT_EQ(opened[1].toEncoded(), CallsignLinks::aprsMap(services, portable).toEncoded());
+    EXPECT_EQ(opened[2].toEncoded(), CallsignLinks::brandmeisterProfile(services, portable).toEncoded());
+    EXPECT_EQ(added, QStringList{portable});
+}
+
 TEST(CallsignMenu, ActsOnTheRowUnderThePointer)
 {
     test::ensureApplication();
@@ -83,6 +114,7 @@
     QMenu* shown = menu.menuAt(secondRow.center());
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->actions().size(), 4);
+    EXPECT_EQ(list.currentItem(), list.topLevelItem(1)) << "the row under the pointer is selected";
     EXPECT_EQ(shown->actions()[3]->text(), QStringLiteral("Add to Logbook"));
     shown->actions()[0]->trigger(); // QRZ on a digits-only callsign: nothing opens
     shown->actions()[3]->trigger(); // but it can still be logged
@@ -91,7 +123,19 @@
     EXPECT_EQ(added, QStringList{"2140001"});
 
     QMenu* other = menu.menuAt(list.visualItemRect(list.topLevelItem(0)).center());
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->actions().size(), 4);
     other->actions()[2]->trigger();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toEncoded(), QByteArray("https://brandmeister.network/index.php?page=profile&call=LU1ABC"));
+
+    const QString call = QStringLiteral("LU1ABC");
+    other->actions()[0]->trigger();
+    other->actions()[1]->trigger();
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[1].toEncoded(), CallsignLinks::qrzPage(services, call).toEncoded());
+    EXPECT_EQ(opened[2].toEncoded(), CallsignLinks::aprsMap(services, call).toEncoded());
+    other->actions()[3]->trigger();
+    // 2140001 is still there from the first menu.
+    EXPECT_EQ(added, (QStringList{"2140001", "LU1ABC"}));
 }
